The voucher benchmarks compare the encrypted file with the PostgreSQL server only for posting a receipt under a number fixed beforehand. Reversal, the next-number lookup and the bare flush run on the file alone, and no benchmark here times a posting that takes its own number inside the write. Please measure reversal and the lookup on the server too, give server commits their own flush floor, and time self-numbering postings on both engines with and without the flush. Existing benchmarks must keep their names, arguments and targets, so that earlier results stay comparable. New entries will appear in a full run.

PostReceipt is the only benchmark here that knows about the server. It reads a third argument and calls ready and stage with it. ReverseReceipt and NextNumberAfter9000 call both without an argument, which means the file stage, and DiskFlush writes its probe into a local folder. A reader who compares the two engines therefore gets two posting figures for the server, with and without the flush, and nothing to set beside them.

The second gap is in what the posting measures. The loop hands service.post a voucher whose number receipt() has already built from numberDay and a running sequence. PostingService also offers Numbering::Next, where the first free number of the day is looked up inside the write so that two writers never take the same one. That lookup adds work while the write lock is held, and the current figures leave it out.

For self-numbering I want the same loop as PostReceipt, with one different argument to post. Copying the loop would give two bodies that can drift apart, so I turn the existing body into postReceipts, which takes the stage, the day, the two switches and the numbering. PostReceipt keeps its argument decoding and its day formula and passes Numbering::AsGiven, which is the default that post(v) uses today. For busy_partner 1 and flush 1 the day is still 1 + 3, that is four days after today, 2026-03-20, and the numbers still start at sequence 001.

Numbering::Next takes its day from AppClock and not from the voucher. On the books' own today that does not work: 9,000 receipts are already numbered there and the highest sequence is 9999, so only 999 numbers are free, while the loop runs 1,500 times. It would also use up the very numbers that NextNumberAfter9000 expects to find free. The benchmark therefore needs a day of its own, and the clock has to stand on that day while it runs.

I add a small scope class, ClockDay, in the manner of FlushMode. It remembers AppClock::now(), fixes the clock at the same time of day on the wanted date, and fixes it back to the remembered moment in its destructor. Restoring the remembered moment is better than writing the time in again, because the server stage gets its clock from ReportStage and I do not want to assume which time that is. If that clock were running and not fixed, it would stand still afterwards. The class is meant for books whose clock is fixed, which is probably the case for both stages but is worth checking for the server.

The order of construction matters here. Each stage is built on first use, and building it sets the clock. PostNextNumber calls ready first, so the stage already exists when ClockDay reads the current moment, and nothing resets the clock in the middle of the loop.

PostNextNumber uses days 20 and 21 after today, chosen by its flush argument. That keeps it clear of the days PostReceipt uses and of days 10 and 11 in the reversal. With flush 1 the clock stands on 2026-04-06, and on fresh books the first posting takes the sequence 001 of that day. The voucher is still dated on the books' today. It also still carries a number on the same stem, but under Numbering::Next the posting chooses the number itself. I do not compare the returned number with the one given, since on shared server books the first free one may differ.

For reversal the loop needs no change at all. Only the stage it works on is fixed to the file, so the body becomes reverseReceipts with a server switch. The file and the server hold separate books, so both can use days 10 and 11 without meeting. One thing still has to be checked: whether another benchmark on the shared server books posts under fixed numbers on those same days. If one did, the posting inside the loop would be refused and the benchmark would be skipped with that message, so it could not give a wrong figure.

PostReceipt takes the engine as an argument, and the obvious step would be to add the same argument to ReverseReceipt and NextNumberAfter9000. That would rename the existing entries: ReverseReceipt/flush:1 would gain a server part, and the lookup would gain an argument it does not have now. Anyone comparing results by name would lose the earlier series. I prefer thin functions named ReverseReceiptOnServer and NextNumberOnServer beside the old ones, each calling the shared body. The new posting benchmark has no earlier results to protect, so it takes flush and server as arguments.

The lookup has a trap on the server. The present code expects exactly one past ReceiptsToday, sequence 9001, and skips with "unexpected number" otherwise. In the file stage that is right, because its copy is private to these benchmarks. The server stage, however, borrows books that other benchmarks of the run also work on. If ten receipts had been posted there on today, the lookup would correctly return 9011, and the fixed expectation would reject it.

expectedNumber therefore keeps the exact 9001 for the file. On the server it makes one untimed lookup and accepts the answer only when its sequence lies past 9,000. In the example it returns the number ending in 9011, and every timed lookup must then give the same. If the day were exhausted, next would return an empty text, the sequence would read as 0, and the benchmark would skip with a message of its own before the loop starts.

DiskFlush is described as the floor under every commit above it, which is not true of server commits: they wait for the server's log, possibly on another disk, and pay for the connection as well. Timing a local fdatasync for them would mislead. ServerLogFlush sends pg_logical_emit_message with its transactional flag set and 64 KiB of text. This writes to the server's log under a transaction and so has to be synced at commit, yet it touches no table. An update of a scratch table would also do, but it would leave a foreign table in books that others use. The comment on DiskFlush now speaks of the file.

I wrap the function's result in CAST rather than the double-colon form, because Statement accepts parameters written as a colon and a name, and I do not want the text to depend on how an engine tells the two apart. The value returned is a log position, so a null answer means the message was not written, and the benchmark skips. The target is 5 ms, the same as for DiskFlush, so that the two floors read alike.

Without a reachable server, the new server entries go through ready and are skipped with the stage's error, just as the server variants of PostReceipt are. What a run should confirm is that the old entries appear under their old names, that NextNumberAfter9000 still finds 9001 when it runs after PostNextNumber, and that PostNextNumber completes all 1,500 postings on both engines. The second point is the one that would expose a self-numbered posting that landed on today.

@@ -1,10 +1,12 @@
 /*
- * Times voucher posting, reversal, next-number lookup and a raw disk flush. A Stage per engine is
+ * Times voucher posting (numbered beforehand or inside the write), reversal and next-number lookup
+ * on the file and on the server, and the bare flush under each engine's commits. A Stage per engine is
  * built once: the file stage copies the cached books into its own temporary folder and opens them
  * directly, while the server stage borrows ReportStage's migrated books. Both load every partner
  * with pro det. ready refuses a stage whose books would not sync at every commit, and FlushMode
  * can relax that setting for one benchmark and restore it afterwards. Each posting variant numbers
- * its receipts on a day of its own after today.
+ * its receipts on a day of its own after today; ClockDay moves the program's clock there when the
+ * posting picks the number itself.
  */
 #include "BenchSamples.h"
 #include "ReportStage.h"
@@ -211,17 +213,26 @@
     bool m_flush;
 };
 
-// server 1: the same books on the PostgreSQL server.
-void PostReceipt(benchmark::State &state) {
-    const bool server = state.range(2) == 1;
-    if (!ready(state, server))
-        return;
-    Stage &s = stage(server);
-    const bool busy = state.range(0) == 1;
-    const bool flush = state.range(1) == 1;
-    // Each variant numbers on a day of its own after today, so no number repeats within a run.
-    const QDate numberDay =
-        VoucherBooks::today().addDays(1 + static_cast<int>(state.range(0) * 2 + state.range(1)));
+// Puts the program's clock on `day` for one benchmark: a posting that picks its own number takes the
+// first free one of the clock's day. The moment the clock showed before comes back at the end, so the
+// stage must be built before this is.
+class ClockDay {
+public:
+    explicit ClockDay(const QDate &day) : m_before(AppClock::now()) {
+        AppClock::fix(QDateTime(day, m_before.time()));
+    }
+    ~ClockDay() { AppClock::fix(m_before); }
+    ClockDay(const ClockDay &) = delete;
+    ClockDay &operator=(const ClockDay &) = delete;
+
+private:
+    QDateTime m_before;
+};
+
+// Posts receipts numbered on `numberDay` and times each posting. With Numbering::Next the posting picks
+// the number itself, so the caller puts the clock on that day.
+void postReceipts(benchmark::State &state, Stage &s, const QDate &numberDay, bool busy, bool flush,
+                  PostingService::Numbering numbering) {
     // Built before the service and the loop, so the relaxed setting covers every posting and is
     // restored when the function returns.
     const FlushMode mode(*s.db, flush);
@@ -231,13 +242,25 @@
     for (auto _ : state) {
         // The voucher is built outside the measured call, so only the post is timed.
         const Voucher v = receipt(s, numberDay, ++sequence, busy);
-        const PostingResult result = samples.measure([&] { return service.post(v); });
+        const PostingResult result = samples.measure([&] { return service.post(v, numbering); });
         if (!result.posted()) {
             state.SkipWithError(result.message.toStdString().c_str());
             break;
         }
     }
     samples.report(5.0);
+}
+
+// server 1: the same books on the PostgreSQL server.
+void PostReceipt(benchmark::State &state) {
+    const bool server = state.range(2) == 1;
+    if (!ready(state, server))
+        return;
+    // Each variant numbers on a day of its own after today, so no number repeats within a run.
+    const QDate numberDay =
+        VoucherBooks::today().addDays(1 + static_cast<int>(state.range(0) * 2 + state.range(1)));
+    postReceipts(state, stage(server), numberDay, state.range(0) == 1, state.range(1) == 1,
+                 PostingService::Numbering::AsGiven);
 }
 BENCHMARK(PostReceipt)
     ->ArgNames({"busy_partner", "flush", "server"})
@@ -250,10 +273,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void ReverseReceipt(benchmark::State &state) {
-    if (!ready(state))
-        return;
-    Stage &s = stage();
+// The number is looked up inside the write, so the lookup is part of the time measured.
+void PostNextNumber(benchmark::State &state) {
+    const bool server = state.range(1) == 1;
+    if (!ready(state, server))
+        return;
+    // Days 20 and 21 after today. Today itself has fewer free numbers than PostIterations, and
+    // NextNumberAfter9000 needs them untouched.
+    const QDate numberDay = VoucherBooks::today().addDays(20 + static_cast<int>(state.range(0)));
+    const ClockDay clockDay(numberDay);
+    postReceipts(state, stage(server), numberDay, true, state.range(0) == 1,
+                 PostingService::Numbering::Next);
+}
+BENCHMARK(PostNextNumber)
+    ->ArgNames({"flush", "server"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(PostIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void reverseReceipts(benchmark::State &state, bool server) {
+    if (!ready(state, server))
+        return;
+    Stage &s = stage(server);
     const bool flush = state.range(0) == 1;
     // Days 10 and 11 after today, apart from PostReceipt's days 1 to 4.
     const QDate numberDay = VoucherBooks::today().addDays(10 + static_cast<int>(state.range(0)));
@@ -278,6 +323,14 @@
     }
     samples.report(5.0);
 }
+
+// One function per engine, so that the file's results keep the name they have always had.
+void ReverseReceipt(benchmark::State &state) {
+    reverseReceipts(state, false);
+}
+void ReverseReceiptOnServer(benchmark::State &state) {
+    reverseReceipts(state, true);
+}
 BENCHMARK(ReverseReceipt)
     ->ArgName("flush")
     ->Arg(1)
@@ -286,14 +339,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void NextNumberAfter9000(benchmark::State &state) {
-    if (!ready(state))
-        return;
-    Stage &s = stage();
-    // The expected number is one past ReceiptsToday on today's stem, and every iteration checks
-    // against it.
-    const QString expected = DocumentNumbers::stem(VoucherKind::Id::Receipt, VoucherBooks::today()) +
-                             DocumentNumbers::sequenceText(VoucherBooks::ReceiptsToday + 1);
+BENCHMARK(ReverseReceiptOnServer)
+    ->ArgName("flush")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(PostIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The number the lookup must give: in the private file one past ReceiptsToday. The server's books are
+// shared with other benchmarks, which may have numbered on today, so one untimed lookup settles it there;
+// empty when that does not lie past ReceiptsToday.
+QString expectedNumber(Database &db) {
+    const QString stem = DocumentNumbers::stem(VoucherKind::Id::Receipt, VoucherBooks::today());
+    if (!db.onServer())
+        return stem + DocumentNumbers::sequenceText(VoucherBooks::ReceiptsToday + 1);
+    const QString number = DocumentNumbers::next(db, VoucherKind::Id::Receipt, VoucherBooks::today());
+    return number.mid(stem.size()).toInt() > VoucherBooks::ReceiptsToday ? number : QString();
+}
+
+void lookUpNumbers(benchmark::State &state, bool server) {
+    if (!ready(state, server))
+        return;
+    Stage &s = stage(server);
+    // Every iteration checks against this number.
+    const QString expected = expectedNumber(*s.db);
+    if (expected.isEmpty()) {
+        state.SkipWithError("no free number after today's receipts");
+        return;
+    }
     Samples samples(state, 2000);
     for (auto _ : state) {
         const QString number = samples.measure(
@@ -305,9 +379,17 @@
     }
     samples.report(1.0);
 }
+
+void NextNumberAfter9000(benchmark::State &state) {
+    lookUpNumbers(state, false);
+}
+void NextNumberOnServer(benchmark::State &state) {
+    lookUpNumbers(state, true);
+}
 BENCHMARK(NextNumberAfter9000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The floor under every commit above: one 64 KiB write and its fdatasync in the books' folder.
+BENCHMARK(NextNumberOnServer)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor under every commit to the file: one 64 KiB write and its fdatasync in the books' folder.
 void DiskFlush(benchmark::State &state) {
     if (!ready(state))
         return;
@@ -340,4 +422,27 @@
 }
 BENCHMARK(DiskFlush)->Iterations(PostIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor under every commit on the server: 64 KiB put into the server's log by a statement that is a
+// transaction of its own, the way there and back included.
+void ServerLogFlush(benchmark::State &state) {
+    if (!ready(state, true))
+        return;
+    Database &db = *stage(true).db;
+    // A transactional message makes the commit wait for the log as a posting's does, but it writes to no
+    // table, so the shared books stay as they are.
+    const QString message = QStringLiteral(
+        "SELECT CAST(pg_logical_emit_message(true, 'bench', repeat('x', 65536)) AS TEXT)");
+    Samples samples(state, PostIterations);
+    for (auto _ : state) {
+        // The answer is the message's position in the log.
+        const QVariant position = samples.measure([&] { return db.scalar(message); });
+        if (position.isNull()) {
+            state.SkipWithError("the server wrote no log message");
+            break;
+        }
+    }
+    samples.report(5.0);
+}
+BENCHMARK(ServerLogFlush)->Iterations(PostIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
